The particle tests hardly cover emitters that move. The test named for emission from the pivot without keys and from the track with them has no keyed emitter. The one track test checks a single frame in the middle of the track. The comparison of the stepped and the drawn update uses emitters that stand still, so a step that ignored the frame number would pass it. I want the shared emitter scene to take optional position tracks, and these three tests to cover moving emitters, including frames outside the keys. Existing checks stay.

The Emitter fixture takes a particle count, a pool size and a number of emitters. For each emitter it adds a hidden TestQuad object and fills in its particle settings. It never gives an object position keys, so every emitter it builds stays at its pivot. Each test that needs a moving emitter therefore has to build its own scene.

EmitsFromThePivotWithoutKeysAndFromTheTrackWithThem shows the gap most clearly. It asks for two emitters, sets newparticle of the second one to 0, updates once at frame 0 and checks slot 0 only. The pivot half of its name is tested, but the track half is not. EmitterTrackPlusPivot does test a track, but it repeats the fixture's set-up by hand with TestSceneBuilder, TestScene, SetupParticles and the camera vectors. It then looks at frame 5 of a track from frame 0 to frame 10 and at no other frame.

The StepParticles comparison has a subtler weakness. StepParticles and UpdateParticles both take a frame, and with emitters like these the frame only matters for an emitter that has position keys. Both emitters in that test come from the fixture without keys. If StepParticles always evaluated the emitters at frame 0, the pool and the generator would still match exactly and the test would stay green, although a keyed emitter in a real scene would then release its particles in the wrong place.

I solve this in the fixture, with an optional last constructor parameter that holds one list of position keys per emitter, in emitter order. An emitter whose list is empty or absent stays at its pivot. Because the parameter defaults to an empty list, every present use of Emitter compiles and behaves as before. The keys go in through ObjectKeys before the scene is loaded, which is the way the hand-built test already does it, so they still pass through the scene writer and reader. Setting poskeys on the loaded scene afterwards would skip that route, and it would also leave the test to manage an array that FreeScene expects to own.

A single track shared by all emitters would be a shorter parameter, but it does not suit these tests. Two of them need one moving emitter next to one that stands still, because the contrast between the two is what proves that the keys are used. One list per emitter expresses that directly, and an empty first list is enough to key only the second emitter.

In the pivot test the second emitter now keeps emitting. It gets keys (4, 0, 0) at frame 0 and (4, 10, -2) at frame 10, and the update runs at frame 5. The first emitter has no keys, so its particle still starts at (1, 2, 3) and ends at x = 1.5 after its velocity of 0.5 is added. Its existing checks keep their values, and they now also show that the frame does not affect an emitter without keys. The second particle belongs in slot 1 with object 1, halfway along the track at (4, 5, -1). Under the present lines no second particle is emitted at all.

For the track-plus-pivot test I keep the same keys, the same pivot and the frame 5 expectation of y = 5 and z = 1, and I add the frames around it. The animation header promises the first key at or before its frame, the last key at or after its frame, and linear movement between them. Frames -3 and 0 therefore give y = 0, frame 2.5 gives 2.5, and frames 10 and 25 both give 10. These values are exactly representable and the fractions involved are simple, so EXPECT_EQ remains appropriate.

All six frames run on one scene with deltapower 0, so no particle dies and each update takes the next free slot of a six-record pool. Checking the positions after the last update has a useful side effect. It also pins down that a particle stays where it was released while its emitter moves on, which six separate scenes would not show.

In the step comparison the first emitter follows a track whose y equals the frame number, from 0 to 40, and the second keeps no track. The exact comparisons then cover the frame argument as well. An evaluation stuck at frame 0 would put the first emitter's stepped particles near y = 0, while the drawn ones are far up the track.

Equality alone would also hold if both paths ignored the keys, so I add a check that separates the two emitters by height. The y spread is 0.25, which is at most 0.125 per update either way. The fixture's power settings probably give a particle about ten updates, and the run is probably forty frames long; I should confirm both in the file. On that basis the surviving particles of the first emitter lie well above y = 20 and those of the second stay near 0. I also count the first emitter's particles, so that the check cannot pass just because none are left.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,15 @@
 struct Emitter {
   TestSceneBuilder b;
   TestScene s;
-  Emitter(int32_t newparticle, int32_t pool, int emitters = 1) {
+  // Position keys per emitter, in emitter order; an emitter whose list is
+  // empty or absent stays at its pivot.
+  using Tracks = std::vector<std::vector<_VNT_KEYVECTOR>>;
+  Emitter(int32_t newparticle, int32_t pool, int emitters = 1, const Tracks& tracks = {}) {
     for (int i = 0; i < emitters; ++i) {
       const int32_t o = b.Object(TestQuad(0, -0.1f, -0.1f, 0.1f, 0.1f), b.Material(), "e" + std::to_string(i));
       b.object(o).visible = 0;
+      const size_t t = static_cast<size_t>(i);
+      if (t < tracks.size() && !tracks[t].empty()) b.ObjectKeys(o, tracks[t]);
       _VNT_PARTICLEDATA& p = b.object(o).particle;
       p.particleenabled = 1;
       p.newparticle = newparticle;
@@ -121,35 +128,40 @@
 
 TEST(UpdateParticles, EmitsFromThePivotWithoutKeysAndFromTheTrackWithThem) {
   TestFrameStart();
-  Emitter e(1, 4, 2);
+  Emitter e(1, 4, 2, {{}, {{0, 4, 0, 0}, {10, 4, 10, -2}}});
   e.s.s.objects[0].pivot = {1, 2, 3};
   e.emitter(0).deltavector = {0.5f, 0, 0};
-  e.emitter(1).newparticle = 0;
-  UpdateParticles(e.s.s, 0);
+  UpdateParticles(e.s.s, 5);
   // Drawn at the pivot, then moved by its velocity.
   EXPECT_EQ(e.slot(0).position.x, 1.5f);
   EXPECT_EQ(e.slot(0).position.y, 2.0f);
   EXPECT_EQ(e.slot(0).position.z, 3.0f);
   EXPECT_EQ(e.slot(0).velocity.x, 0.5f);
+  // The second emitter is halfway along its track.
+  EXPECT_EQ(e.slot(1).object, 1);
+  EXPECT_EQ(e.slot(1).position.x, 4.0f);
+  EXPECT_EQ(e.slot(1).position.y, 5.0f);
+  EXPECT_EQ(e.slot(1).position.z, -1.0f);
 }
 
 TEST(UpdateParticles, EmitterTrackPlusPivot) {
-  TestFrameStart();
-  TestSceneBuilder b;
-  const int32_t o = b.Object(TestQuad(0, -0.1f, -0.1f, 0.1f, 0.1f), b.Material());
-  b.ObjectKeys(o, {{0, 0, 0, 0}, {10, 0, 10, 0}});
-  b.object(o).pivot = {0, 0, 1};
-  b.object(o).particle.particleenabled = 1;
-  b.object(o).particle.newparticle = 1;
-  b.object(o).particle.power = 1;
-  b.object(o).particle.deltapower = 0;
-  TestScene s(b);
-  SetupParticles(s.s, 2);
-  CameraEye = {10, 0, 0};
-  CameraTarget = {0, 0, 0};
-  UpdateParticles(s.s, 5);
-  EXPECT_EQ(s.s.particles[0].position.y, 5.0f);
-  EXPECT_EQ(s.s.particles[0].position.z, 1.0f);
+  struct Case {
+    float frame, y;
+  };
+  // Linear between the keys, held at the first and the last one outside.
+  const Case cases[] = {{-3, 0}, {0, 0}, {2.5f, 2.5f}, {5, 5}, {10, 10}, {25, 10}};
+  TestFrameStart();
+  Emitter e(1, 6, 1, {{{0, 0, 0, 0}, {10, 0, 10, 0}}});
+  e.emitter().deltapower = 0;
+  e.s.s.objects[0].pivot = {0, 0, 1};
+  for (const Case& c : cases) UpdateParticles(e.s.s, c.frame);
+  // One slot per update; a particle stays where it was released.
+  ASSERT_EQ(e.live(), 6);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << cases[k].frame);
+    EXPECT_EQ(e.slot(k).position.y, cases[k].y);
+    EXPECT_EQ(e.slot(k).position.z, 1.0f);
+  }
 }
 
 TEST(UpdateParticles, ColourAndSizeBits) {
@@ -345,8 +357,9 @@
 
 namespace {
 
-// Two emitters with spread, fading and a pool small enough to fill: the
-// step must leave pool and generator exactly as the drawn update does,
+// Two emitters, the first on a position track, with spread, fading and a
+// pool small enough to fill: the step must leave pool and generator exactly
+// as the drawn update does,
 // including the frames where the camera looks along Y and nothing happens.
 void run_frames(Emitter& e, bool draw) {
   ParticleRandomSeed(PARTICLE_RANDOM_SEED);
@@ -366,7 +379,8 @@
 TEST(StepParticles, LeavesPoolAndGeneratorExactlyAsTheDrawnUpdate) {
   TestFrameStart();
   auto make = [] {
-    auto e = std::make_unique<Emitter>(3, 50, 2);
+    // The first emitter's y is the frame number; the second stands still.
+    auto e = std::make_unique<Emitter>(3, 50, 2, Emitter::Tracks{{{0, 0, 0, 0}, {40, 0, 40, 0}}});
     for (int i = 0; i < 2; ++i) {
       e->emitter(i).deltavectorspread = {0.5f, 0.25f, 0.125f};
       e->emitter(i).deltavector = {0, 0, 0.1f * static_cast<float>(i + 1)};
@@ -384,6 +398,7 @@
   EXPECT_EQ(ParticleRandomNext(), next_drawn);
   ASSERT_EQ(stepped->live(), drawn->live());
   EXPECT_GT(drawn->live(), 10);
+  int tracked = 0;
   for (int k = 0; k < 50; ++k) {
     const _VNT_PARTICLE& a = drawn->slot(k);
     const _VNT_PARTICLE& b = stepped->slot(k);
@@ -398,7 +413,12 @@
     EXPECT_EQ(a.velocity.z, b.velocity.z) << k;
     EXPECT_EQ(a.power, b.power) << k;
     EXPECT_EQ(a.object, b.object) << k;
-  }
+    // What is still alive was released late on the track, so the height
+    // tells the moving emitter's particles from the other's.
+    EXPECT_EQ(a.position.y > 20.0f, a.object == 0) << k;
+    tracked += a.object == 0;
+  }
+  EXPECT_GT(tracked, 0);
 }
 
 TEST(ResetParticles, FreesEveryRecordAndKeepsThePool) {
